ConvertToUtf8, ConvertToUtf16 and ConvertFromUtf8 each repeat the same steps: look up the code page's iconv name, return nullopt if the page is unknown, then unwrap the name for Convert. The rule for an unknown code page should be stated once for these three conversions, so that it cannot drift between them. Every result must stay as it is today, including what CodePageName returns.

ConvertToUtf8, ConvertToUtf16 and ConvertFromUtf8 all open with the same three lines: call CodePageName, test the optional, return nullopt. Each then passes name->c_str() to Convert. The cause is a mismatch of types. CodePageName is the public lookup and returns an optional std::string, while Convert wants two const char* names. Every conversion therefore has to bridge the two itself, and the rule that an unknown code page gives nullopt is written three times. In ConvertToUtf8 that bridging takes up more of the body than the conversion does.

I want the table search in an internal function, IconvName, which returns the entry's iconvName pointer or nullptr for an unknown number. Convert then refuses a null name on either side before it constructs a Converter. Both sides need the test because the code page is the source in ConvertToUtf8 and ConvertToUtf16 but the target in ConvertFromUtf8. The test must also come before the Converter, since a null name must not reach iconv_open. With that in place, each conversion can pass IconvName(codePage) straight to Convert. CodePageName keeps its signature and wraps the same pointer in a std::string, so the table is still searched in one place only.

I considered a helper that takes the code page number and a target name, but it would serve only the two decoding functions. ConvertFromUtf8 would keep its own copy of the check or need a second helper for the opposite direction. Giving Convert optional strings would also work, but the fixed names "UTF-8" and "UTF-16LE" would then be wrapped for no benefit. A nullable pointer fits what Convert already accepts. It is safe to hold because the names in kCodePages are string literals, so they outlive any call.

Two inputs show that the results do not move. For code page 936 and the bytes C4 E3, ConvertToUtf8 today gets the string "GBK", passes its c_str() to Convert and returns E4 BD A0. Afterwards IconvName returns the pointer to "GBK", and Convert receives the same two names as before. For code page 12345, ConvertToUtf8 today stops at its own check and returns nullopt. Afterwards IconvName returns nullptr, and Convert returns nullopt before opening anything. ConvertToUtf16 reaches the same result through its existing test of raw.

Callers also use CodePageName on its own to ask whether a code page is known, so it must still give nullopt for 12345 and "GBK" for 936. Tests should pin down an unknown number for all three conversions. ConvertFromUtf8 deserves particular attention, because it is the only one that relies on the check of the target name. A round trip through a known page such as 936 would confirm that the source and target names still go in the right order.

@@ -94,8 +94,21 @@
     iconv_t cd_;
 };
 
+// The table's iconv name of a code page, or nullptr for a number the table does not have.
+const char* IconvName(uint16_t codePage)
+{
+    for (const auto& entry : kCodePages)
+        if (entry.number == codePage)
+            return entry.iconvName;
+    return nullptr;
+}
+
+// Either name may come straight from IconvName: a null one stands for an unknown code page and
+// gives nullopt.
 std::optional<std::string> Convert(const char* to, const char* from, std::span<const uint8_t> input)
 {
+    if (!to || !from)
+        return std::nullopt;
     Converter converter(to, from);
     if (!converter.ok())
         return std::nullopt;
@@ -106,26 +119,20 @@
 
 std::optional<std::string> CodePageName(uint16_t codePage)
 {
-    for (const auto& entry : kCodePages)
-        if (entry.number == codePage)
-            return std::string(entry.iconvName);
-    return std::nullopt;
+    const char* name = IconvName(codePage);
+    if (!name)
+        return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> ConvertToUtf8(uint16_t codePage, std::span<const uint8_t> bytes)
 {
-    auto name = CodePageName(codePage);
-    if (!name)
-        return std::nullopt;
-    return Convert("UTF-8", name->c_str(), bytes);
+    return Convert("UTF-8", IconvName(codePage), bytes);
 }
 
 std::optional<std::u16string> ConvertToUtf16(uint16_t codePage, std::span<const uint8_t> bytes)
 {
-    auto name = CodePageName(codePage);
-    if (!name)
-        return std::nullopt;
-    auto raw = Convert("UTF-16LE", name->c_str(), bytes);
+    auto raw = Convert("UTF-16LE", IconvName(codePage), bytes);
     if (!raw)
         return std::nullopt;
     // The converter writes little-endian UTF-16, so each unit is assembled from two bytes, low
@@ -170,10 +177,7 @@
 
 std::optional<std::vector<uint8_t>> ConvertFromUtf8(uint16_t codePage, std::string_view text)
 {
-    auto name = CodePageName(codePage);
-    if (!name)
-        return std::nullopt;
-    auto raw = Convert(name->c_str(), "UTF-8",
+    auto raw = Convert(IconvName(codePage), "UTF-8",
                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (!raw)
         return std::nullopt;
